The birth pickers scale their search fields and list columns for the logical dpi the window has when it is built. If the window is then shown on, or moved to, a screen with another dpi, the widths stay as they were. Opening or closing the side menu there makes it worse: the columns and the last field take the new dpi, while the other fields keep the old one and no longer sit over their columns. Fields and columns should take the new screen's dpi together and stay aligned. When the dpi does not change, widths should stay as they are today.

Each `Colonne` gives its `largeur` in pixels at 96 dpi, and `echelle` converts that to real pixels by reading `logicalDpiX()` from the widget at the moment of the call. The result is therefore only right for the screen the widget belongs to at that moment. The constructor calls `echelle` before the window has ever been shown, when Qt probably answers with the dpi of the parent's screen or of the primary screen. Nothing guarantees that the picker ends up on that screen.

The widths are also set in two places that do not run equally often. The constructor loop fixes the width of every field once. `largeurs` sets the width of every column, but among the fields it only touches the last one, through `m_champs.at(derniere)`. Since `largeurs` runs again on each `menuBascule`, the columns and the last field are rescaled with the current dpi, while the earlier fields keep the value from construction. As long as the dpi is constant, the two calculations agree and the difference does not show.

Take a picker whose first column is 102 wide and whose last is 510, built at 96 dpi with the menu open. The fields and columns are 102 and 510 pixels. The user moves the window to a 144 dpi screen: no width changes, so everything is aligned but too narrow for that dpi. The user then closes the menu, and `largeurs` gives the first column 153 pixels and the last column and its field 765 + 210 = 975. The first field is still 102 pixels wide, so the last field starts 51 pixels to the left of its column.

The first half of the solution is to let `largeurs` own all the widths. For each column it computes one value, including `extra` for the last one, and gives it to both the column and the field of the same index. The constructor no longer needs to fix the width in its loop, because it already calls `largeurs(menuOuvert())` once the fields and the model are in place. At construction the values are the same as before, since the same `echelle` call on the same `largeur` produces them.

That alone repairs the misalignment after a menu toggle, but the window would keep its old widths until somebody toggled the menu. Something must also notice that the dpi has changed. Calling `largeurs` at each show would cover a window that opens on another screen, but not one that is dragged there while open. Qt announces that second case with `QWindow::screenChanged`, so I want to listen to that signal.

The difficulty is that a `QWindow` normally exists only once the widget has been shown, so the constructor has nothing to connect to. Forcing its creation there with `winId()` would create the native window earlier than today, which is a side effect I do not want. Connecting in a show handler works, but the window can be shown more than once, so the previous connection must be remembered and dropped. That state belongs in a member, and I prefer to leave the class declaration alone for what is a local layout concern.

I therefore put this in a small helper in the anonymous namespace, `SuiviEcran`. It is a `QObject` child of the window and installs itself as an event filter on it. On `QEvent::Show` it drops its previous connection, connects to the current `windowHandle()` if there is one, and checks the dpi. On `screenChanged` it checks the dpi again. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The filter passes its event on through `QObject::eventFilter`, so the window still receives its show event.

The check compares `logicalDpiX()` with the value last measured and does nothing when they are equal. This matters because a list header can let the user drag a column to another width. Running `largeurs` on every show, including a restore from the minimised state, would throw that adjustment away for no reason. With the comparison, a window that stays at one dpi keeps exactly the resizing moments it has today: construction and `menuBascule`. When the dpi really changes, a dragged width is replaced by the scaled design width, as a menu toggle already does.

The order in the constructor is important. `SuiviEcran` takes its starting dpi when it is created, so I create it right after the first `largeurs`. The stored value is then the dpi behind the current widths, and a different dpi at the first show is detected. The callback asks for `menuOuvert()` at the time it runs, so a window moved with its menu closed still gets the extra width on the last pair.

With the same example under the new code, moving the open-menu picker to the 144 dpi screen triggers `screenChanged`. The check sees 144 instead of 96, and `largeurs` gives 153 pixels to the first field and first column, and 765 to the last pair. Closing the menu then gives 975 to the last pair and leaves the first at 153, so each field still starts over its column. Moving back to the 96 dpi screen restores 102, and 650 for the last pair with the menu closed.

I only treat the widths that this class sets. The overall size of the dialog and the width of the side menu come from the window base, and whether they follow a dpi change still has to be checked there. Both pickers, for the birth country and the birth commune, derive from this class, so they get the correction without any change of their own.

A test should build a picker and compare each field's width with `columnWidth` for the same index, with the menu open and then closed. It should also pin that a column resized by hand keeps its width when the window is hidden and shown at the same dpi. The change of screen needs a platform with two screens of different dpi, so it may have to be checked by hand: show the picker on one screen, drag it to the other, toggle the menu, and confirm that the fields stay over their columns at each step.

@@ -2,17 +2,23 @@
  * Builds the shared search-and-list layout of the birth pickers, with one line edit per Colonne in
  * a row above the list and one header per column. Every edit's textChanged runs rechercher.
  * rechercher asks the subclass's chercher for the rows, refills the model and makes the first row
- * current. largeurs keeps the last field and the last column equally wide, widening both when the
- * side menu is closed. It runs once at construction and again on each menuBascule.
+ * current. largeurs gives every field the width of the column it searches, widening the last pair
+ * when the side menu is closed. It runs once at construction, again on each menuBascule, and again
+ * when SuiviEcran finds that the window's logical dpi has changed.
  */
 #include "clients/ui/FSAPSelNaissance.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace velora {
 
@@ -24,6 +30,47 @@
 {
     return qRound(pixels * w->logicalDpiX() / 96.0);
 }
+
+// Runs `remesurer` when the logical dpi of `fenetre` is no longer the one last measured. The dpi is
+// read when the window is shown and when it changes screen.
+class SuiviEcran : public QObject
+{
+public:
+    SuiviEcran(QWidget *fenetre, std::function<void()> remesurer)
+        : QObject(fenetre), m_fenetre(fenetre), m_remesurer(std::move(remesurer)),
+          m_dpi(fenetre->logicalDpiX())
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The QWindow may not exist before the first show, and a later show may come with another.
+        if (watched == m_fenetre && event->type() == QEvent::Show) {
+            disconnect(m_lien);
+            if (const QWindow *natif = m_fenetre->windowHandle())
+                m_lien = connect(natif, &QWindow::screenChanged, this, [this] { verifier(); });
+            verifier();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void verifier()
+    {
+        // At an unchanged dpi the widths are left alone, with any column the user has resized.
+        const int dpi = m_fenetre->logicalDpiX();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        m_remesurer();
+    }
+
+    QWidget *m_fenetre;
+    std::function<void()> m_remesurer;
+    int m_dpi;
+    QMetaObject::Connection m_lien;
+};
 
 } // namespace
 
@@ -45,9 +92,7 @@
         edit->setObjectName(QString::fromLatin1(c.champ));
         edit->setMaxLength(c.longueur);
         edit->setToolTip(c.aide);
-        // The same scaled width is given to the list column in largeurs, so the field sits over
-        // the column it searches.
-        edit->setFixedWidth(echelle(this, c.largeur));
+        // Its width is set in largeurs, together with that of the column it searches.
         row->addWidget(edit);
         connect(edit, &QLineEdit::textChanged, this, &TFrmSAPSelNaissance::rechercher);
         m_champs << edit;
@@ -63,6 +108,8 @@
     setModel(m_model);
     connect(this, &FramedDialog::menuBascule, this, &TFrmSAPSelNaissance::largeurs);
     largeurs(menuOuvert());
+    // Created after the first largeurs, so the dpi it starts from is the one just used.
+    new SuiviEcran(this, [this] { largeurs(menuOuvert()); });
 }
 
 void TFrmSAPSelNaissance::largeurs(bool menuOuvert)
@@ -71,9 +118,12 @@
     // + 140 = 650 pixels.
     const int extra = menuOuvert ? 0 : echelle(this, 140);
     const int derniere = int(m_largeurs.size()) - 1;
-    for (int c = 0; c <= derniere; ++c)
-        DbgListe()->setColumnWidth(c, echelle(this, m_largeurs[size_t(c)]) + (c == derniere ? extra : 0));
-    m_champs.at(derniere)->setFixedWidth(echelle(this, m_largeurs.back()) + extra);
+    // Field and column get the same value, so each field sits over its column at any dpi.
+    for (int c = 0; c <= derniere; ++c) {
+        const int largeur = echelle(this, m_largeurs[size_t(c)]) + (c == derniere ? extra : 0);
+        DbgListe()->setColumnWidth(c, largeur);
+        m_champs.at(c)->setFixedWidth(largeur);
+    }
 }
 
 void TFrmSAPSelNaissance::rechercher()
